In the whole-run tests, a scripted run that goes wrong does not stop the test. `WholeRun` reports the failure, but the test carries on with output from a run that stopped early or left keys unread. With `GRELM_UPDATE_GOLDEN=1`, that output overwrites good golden files; without it, the real failure is buried under follow-on mismatches. A run that fails the checks in `WholeRun` should be neither compared with golden files nor written to them, and its failure should show the screen the run ended on. Cover scripts that are too short or too long.

`WholeRun` types a script into the interview and checks the outcome with `EXPECT_EQ` and `EXPECT_TRUE`: status 0, `rig.returned` true, no keys left, and no file in the directory except the form. These macros record a failure and let execution continue. The function then returns a `RunResult` that looks the same whether the checks held or not, so a caller cannot tell a sound run from a broken one.

Each golden test uses that result straight away, and `ExpectGolden` is its first step. That helper has two modes. Normally it compares the text with the stored file, but when `GRELM_UPDATE_GOLDEN` is 1 it writes the text over the file without comparing anything. In the second mode, a run that `WholeRun` has already reported as broken still replaces a good golden file. The test does end up red, but by then the reference text has been overwritten.

Take the member update test and suppose its script lacks the last Enter. The interview asks for a key that is not there, the run ends through the script running out, and `returned` stays false. Under the present lines, `EXPECT_TRUE(rig.returned)` fails, and then `ExpectGolden("member_update.txt", run.transcript)` is called anyway. In update mode this stores the transcript of the unfinished run. If the script stops before the form is written, `run.form` is the empty string, so `member_update.frm` becomes a file of zero bytes.

With the new lines, the same script gives `completed == false`. The test stops at `ASSERT_TRUE(run.completed)`, which stands before the first `ExpectGolden`, so both golden files keep their contents in update mode. In normal mode the reader sees the failed check on the run, the screen it ended on and the failed assertion, without a long transcript mismatch that only follows from the first problem.

The opposite mistake is a script with one key too many. There the interview returns by itself, probably with a perfectly good transcript, but `Left()` is 1 instead of 0. I treat this as not completed as well. A leftover key means that the script and the questions no longer agree, and a golden file should not be refreshed from such a run before somebody has looked at the script.

The obvious alternative is to turn the checks into `ASSERT_` macros. Those return without a value, so they do not compile in a function that returns `RunResult`. `WholeRun` would have to fill an output parameter, and every call, including the long ones with many lines of answers, would have to be reshaped. The first failed assertion would also hide the others, although the status, the return and the leftover keys together explain best what went wrong.

Another possibility is to ask googletest for `HasFailure()` after each call. That state belongs to the whole test and stays set once anything has failed. The refusal test runs two scripts in one loop, so a failure in the first case would make the second look broken too. A flag in the result describes exactly one run, and that is the question each caller needs to answer.

So `RunResult` gains a `completed` member that is false by default, and `WholeRun` sets it from the same four conditions that it checks. I keep the four `EXPECT_` checks as they are in substance and compute the flag beside them. The conditions then appear twice, which is a small cost, but they sit on neighbouring lines and every failed check still prints its own values. The file names go into two local variables, so that the check and the flag use the same text.

Stopping early has one drawback. Until now, the golden mismatch was also the place where one could see how far a broken run had got. To make up for that, `WholeRun` adds a failure containing `rig.Screen()` whenever the run is not completed. The last screen usually shows the question that found no answer, or the point at which the run ended, and it is far shorter than a transcript.

The callers need one line each. In the tests with a single run I use `ASSERT_TRUE(run.completed)` directly before the first use of the output. In the refusal loop an assertion would leave the whole test and skip the remaining case, so there I use `continue`. The failure has already been recorded by `WholeRun`, so skipping the rest of that case does not turn it green, and the other case is still run and checked.

The test for trailing blanks uses no golden file, but it needs the guard too. Its first check is that the flow contains no `"\n\n"`, and an empty or very short flow satisfies that without proving anything. The searches for particular lines would then fail merely because the run never reached them. Stopping first keeps the cause and its consequences apart.

The new behaviour deserves a test of its own, since in a healthy suite `completed` is always true and a mistake in computing it would go unnoticed. The difficulty is that a broken run records failures, which would fail the test that provokes them. Googletest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures into an array while it is in scope. `EXPECT_NONFATAL_FAILURE` from the same header does not fit, because it expects exactly one failure, whereas a broken run records at least two: the failed check and the screen.

A small helper, `MisfitRun`, therefore runs a script with the failures collected, checks that the message with the last screen is among them, and hands the result back. Three scripts go through it: an empty one, the example answers without their last key, and the example answers with one extra Enter. The example answers are a good base because they are a script that the interview uses up exactly. Removing a key must therefore leave the run waiting, and adding one must leave it unread.

For sound runs, the checks in `WholeRun` remain as strict as before, and the output it returns is gathered in the same way. The form is still read only when `formFileName` is set and the file exists. The expected directory content is still the form's name, or nothing when no form text was read. Updating golden files also works as before for a run that completes. The only difference there is that a run which does not complete leaves its golden files alone until its script or the interview is put right.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,28 +26,74 @@
   std::string flow;
   std::string form;  // empty when no form was written
   ApplicationRecord record;
+  // Whether every check of WholeRun held. If not, the texts above come from a run that went
+  // astray: they are neither to be compared with a golden file nor to replace one.
+  bool completed = false;
 };
 
 // A whole run from the first screen to its end, in a directory of its own; checks that the
-// script was used up exactly and that the interview returned by itself.
+// script was used up exactly, that the interview returned by itself, and that no file but the
+// form was left behind. When a check fails, the last screen is shown and `completed` is false;
+// the caller then leaves the rest of the result alone.
 RunResult WholeRun(const std::string& answers) {
   ScratchDir dir;
   InterviewRig rig;
   rig.Type(answers);
   RunExit exit = rig.Interview();
+  RunResult result{rig.Transcript(), rig.flow.text, "", rig.record, false};
+  if (!rig.record.formFileName.empty() && std::filesystem::exists(rig.record.formFileName)) {
+    result.form = ReadBytes(rig.record.formFileName);
+  }
+  const std::string files = dir.Files();
+  const std::string expectedFiles = result.form.empty() ? "" : rig.record.formFileName;
   EXPECT_EQ(exit.status, 0);
   EXPECT_TRUE(rig.returned);
   EXPECT_EQ(rig.h.keys.Left(), 0u);
-  RunResult result{rig.Transcript(), rig.flow.text, "", rig.record};
-  if (!rig.record.formFileName.empty() && std::filesystem::exists(rig.record.formFileName)) {
-    result.form = ReadBytes(rig.record.formFileName);
-  }
-  EXPECT_EQ(dir.Files(), result.form.empty() ? "" : rig.record.formFileName);
+  EXPECT_EQ(files, expectedFiles);
+  result.completed =
+      exit.status == 0 && rig.returned && rig.h.keys.Left() == 0 && files == expectedFiles;
+  if (!result.completed) {
+    ADD_FAILURE() << "the run ended on this screen:\n" << rig.Screen();
+  }
   return result;
+}
+
+// The run of a script that does not fit the interview. The failures WholeRun reports are
+// collected here, so that they do not fail the test that provokes them.
+RunResult MisfitRun(const std::string& answers) {
+  ::testing::TestPartResultArray failures;
+  RunResult run;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    run = WholeRun(answers);
+  }
+  std::string messages;
+  for (int i = 0; i < failures.size(); ++i) {
+    messages += failures.GetTestPartResult(i).message();
+    messages += '\n';
+  }
+  EXPECT_NE(messages.find("the run ended on this screen:\n"), std::string::npos) << messages;
+  return run;
+}
+
+TEST(WholeRun, AScriptOfTheWrongLengthIsNotCompleted) {
+  const std::string answers = AnswersExample();
+  ASSERT_FALSE(answers.empty());
+  const struct {
+    const char* name;
+    std::string script;
+  } cases[] = {{"no keys at all", ""},
+               {"the last key missing", answers.substr(0, answers.size() - 1)},
+               {"one key too many", answers + "\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(MisfitRun(c.script).completed);
+  }
 }
 
 TEST(WholeRun, NewApplicantFromTheAnswersExample) {
   RunResult run = WholeRun(AnswersExample());
+  ASSERT_TRUE(run.completed);
   ExpectGolden("new_applicant.txt", run.transcript);
   ExpectGolden("new_applicant.frm", run.form);
   std::vector<std::string> form = FormLines(run.form);
@@ -62,6 +109,7 @@
                            "Y\nThe Dutch Harbour (tm)\nAmsterdam\nNH\n+31 20 555 0199\n4\n3\n7\n"
                            "N\nN\nN\nN\nY\nY\nY\nY\nN\n\nY\n\n" +
                            description + "\nZorva Hub 12\n\n");
+  ASSERT_TRUE(run.completed);
   ExpectGolden("member_update.txt", run.transcript);
   ExpectGolden("member_update.frm", run.form);
   std::vector<std::string> form = FormLines(run.form);
@@ -87,6 +135,7 @@
       "\nGreenport\nNY\n(631) 555-0177\n1\n2\n2\n"
       "yes\nn\nn\ny\ny\ny\ny\ny\ny\ny\ny\n\ny\n\n"
       "\n\n");
+  ASSERT_TRUE(run.completed);
   ExpectGolden("vendor.txt", run.transcript);
   ExpectGolden("vendor.frm", run.form);
   // The label stays alone on its row; on a 25-row screen that row has scrolled away by the time
@@ -112,6 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
     RunResult run = WholeRun(upToMenus + c.numbers);
+    if (!run.completed) continue;  // already reported; the other case still gets its run
     ExpectGolden(c.golden, run.transcript);
     EXPECT_EQ(run.form, "");
   }
@@ -130,6 +180,7 @@
                            "N\nN\nN\nN\nY\nY\nY\nY\nN\n\n"
                            "x\nY\n\n"
                            "\n\n");
+  ASSERT_TRUE(run.completed);
   ExpectGolden("restarts.txt", run.transcript);
   ExpectGolden("restarts.frm", run.form);
   std::vector<std::string> form = FormLines(run.form);
@@ -155,6 +206,7 @@
 // holds.
 TEST(WholeRun, TextsKeepTheirTrailingBlankAndSpacersHoldOne) {
   RunResult run = WholeRun(AnswersExample());
+  ASSERT_TRUE(run.completed);  // a flow cut short could hold no empty line and prove nothing
   EXPECT_EQ(run.flow.find("\n\n"), std::string::npos) << "a spacer written as an empty line";
   const char* endingInABlank[] = {
       "\nyou agree that acceptance or rejection of your application will be at \n",
